When a device refuses a new primary format, SetPrimaryFormat leaves it closed even if it was open, so playing sounds stop until some later call to Ready. The refusal should still be reported, but a device that was open should go straight back to playing.

There is also a dead end. If a lost device comes back and refuses the old format, Restore fails each time, and SetPrimaryFormat is refused while the device is lost. Restore and Ready should then settle for stereo at the same rate, or else the default format, which becomes the primary format. A missing or busy device should still fail as it does today.

SetPrimaryFormat closes an open back end, sets the mixer to the requested format and calls Open. If Open fails, it puts the mixer back to the previous format and returns the error, with mOpen already false. The comment there says that the device is opened again lazily, which means that nothing pulls frames from the mixer until somebody calls Ready. The mixer advances voices only as a back end pulls, so a sound that was playing before the call freezes in place, although the device was working a moment earlier.

For example, the device is open at 2 channels and 48000 Hz, and a caller asks for 6 channels at 96000 Hz, which the device does not take. Today the result is the error from Open, mFormat still holds 2 channels at 48000, and mOpen is false. With the change the caller gets the same error and mFormat keeps the same value, but the back end is opened again at 2 channels and 48000 before the function returns, so mOpen is true and the sound goes on after a short gap.

The second problem is in Restore. It opens the back end only in mFormat and turns any failure into DSERR_BUFFERLOST. The device that comes back after a loss need not be the one that went away: the user may have unplugged a surround device and be left with a stereo one. Restore then asks for the same unsupported format on each call. SetPrimaryFormat offers no way out, because it returns DSERR_BUFFERLOST as soon as NoticeLossLocked reports a loss.

Take a device lost at 6 channels and 48000 Hz, replaced by one that plays stereo only. Today Restore fails for as long as that device is the one in use. With the change the first attempt at 6 channels is refused, the second attempt at 2 channels and 48000 succeeds, mFormat becomes that format, and Restore returns DS_OK. If the new device plays only 44100 Hz, the second attempt is refused as well and the third, the default format of 2 channels at 44100, is the one that opens.

I could let SetPrimaryFormat leave the lost state instead, so that the program picks another format itself. That would change the rule that only Restore leaves the lost state, and it would turn a call that fails today into one that opens a device. It would also help only programs that think of changing the format after a failed Restore. Choosing the format inside Restore helps programs that already retry Restore, without asking anything new of them.

SetPrimaryFormat itself must not settle for another format when the requested one is refused. The caller named that format, and an answer of DS_OK for a different one would be wrong. So there are two ways to open: OpenIn tries exactly one format, and OpenWithFallback may go on to other formats. The requested format goes through OpenIn, while going back to the earlier format goes through OpenWithFallback, because at that point some working output is better than none.

Both helpers keep the order that the comment at the top of the file demands: the mixer is set first, while the back end is closed, and the open follows. This matters more now that several attempts can follow one another, because each attempt needs the mixer to match the format it asks for. When no attempt succeeds, OpenWithFallback sets the mixer back to the format it started with and leaves the caller's format variable untouched, so a failed round leaves no trace of the formats it tried.

Not every error is about the format. DSERR_NODRIVER and DSERR_ALLOCATED stand for a missing device and a device in use, and another format cures neither, so the search stops at those two codes. I allow the other failures to lead to a further attempt, because a back end probably reports an unsupported format with more than one code, perhaps a generic one. The price is that a passing failure of another kind can move a 6-channel output to stereo. The program can ask for its format again with SetPrimaryFormat once the device is open.

Formats that were just tried must not be tried again. If the wanted format is already 2 channels at 44100, both alternatives equal it and are skipped, so there is one Open call, as today. For 6 channels at 44100, the stereo alternative equals the default format, so there are two attempts rather than three. Comparing each alternative with the last format tried covers these cases, because the default can only repeat the attempt directly before it.

Ready goes through OpenWithFallback too. In the default format nothing changes for its callers, since there is no other format to try. The case that differs is a closed device that is not lost and whose mFormat is not the default, which arises when a format change was refused and going back failed as well. Ready then has the same choice to make as Restore. If nothing opens, it returns the error of the first attempt, so a caller learns why the format it set does not open.

If going back after a refusal fails, I leave the device closed but not lost, which is the state that a refusal leaves today. Marking it lost would be harsher: a device that is busy for a moment would force the program through Restore for its buffers, whereas the next Ready can simply open it. A device that was closed before the request also stays closed after a refusal, with only the mixer set back, because there is no playback to resume.

No locking rule changes. The three functions hold mLock throughout, and the helpers run under it. They take no lock themselves, and any lock that SetOutput takes inside the mixer comes after mLock, which is the permitted order. Both helpers require a closed back end: SetPrimaryFormat closes it first, Ready returns early when it is open, and Restore goes on only in the lost state, which is entered after a Close.

A test needs a back end that accepts a chosen set of formats and records its Open calls. It should pin down that a refused change on an open device returns the original error and leaves the device open in the earlier format, and that a refused change on a closed device opens nothing. For Restore it should check the order of attempts after a loss at 6 channels and 48000, and that DSERR_NODRIVER leads to a single attempt and DSERR_BUFFERLOST. A back end that refuses everything for a while should still open in the earlier format at the next Ready.

@@ -3,11 +3,59 @@
  * the device lazily; it, Restore and SetPrimaryFormat first run NoticeLossLocked, which turns a
  * dead back end into the lost state. Only Restore leaves that state, and after Shutdown nothing
  * does. A format change closes the back end, sets the mixer and opens again, in that order, so
- * that no pull sees the two disagree.
+ * that no pull sees the two disagree. A refused change puts a device that was open back to work at
+ * once. Where the format in use no longer opens, OpenWithFallback settles for a more common one,
+ * which then is the primary format.
  */
 #include "platform/sound/JQSoundDevice.h"
 
 namespace nJQDSound {
+
+namespace {
+
+bool SameFormat(const sJQSoundOutputFormat& a, const sJQSoundOutputFormat& b) {
+  return a.channels == b.channels && a.rate == b.rate;
+}
+
+// Opens the closed back end in exactly this format. The mixer is set first, because the back end
+// may pull frames before Open returns.
+HRESULT OpenIn(cIJQSoundBackend& backend, cJQSoundMixer& mixer, const sJQSoundOutputFormat& format) {
+  mixer.SetOutput(format);
+  return backend.Open(format, mixer);
+}
+
+// A missing or busy device fails in every format alike; after other errors another one may do.
+bool OtherFormatMayOpen(HRESULT hr) {
+  return FAILED(hr) && hr != DSERR_NODRIVER && hr != DSERR_ALLOCATED;
+}
+
+// Opens the closed back end in `format` or, when that is refused, in stereo at the same rate or
+// else in the default format. On success `format` is the one that opened. When none opens, `format`
+// and the mixer keep the wanted format and the result is the error of the first attempt.
+HRESULT OpenWithFallback(cIJQSoundBackend& backend, cJQSoundMixer& mixer, sJQSoundOutputFormat& format) {
+  const sJQSoundOutputFormat wanted = format;
+  const HRESULT refusal = OpenIn(backend, mixer, wanted);
+  if (SUCCEEDED(refusal)) return DS_OK;
+
+  const sJQSoundOutputFormat standard{};
+  const sJQSoundOutputFormat fallbacks[] = {{standard.channels, wanted.rate}, standard};
+  sJQSoundOutputFormat tried = wanted;
+  HRESULT hr = refusal;
+  for (const sJQSoundOutputFormat& next : fallbacks) {
+    if (!OtherFormatMayOpen(hr)) break;
+    if (SameFormat(next, tried)) continue;
+    hr = OpenIn(backend, mixer, next);
+    if (SUCCEEDED(hr)) {
+      format = next;
+      return DS_OK;
+    }
+    tried = next;
+  }
+  mixer.SetOutput(wanted);
+  return refusal;
+}
+
+}  // namespace
 
 cJQSoundDevice::cJQSoundDevice(std::unique_ptr<cIJQSoundBackend> backend) : mBackend(std::move(backend)) {
   mMixer.SetOutput(mFormat);
@@ -37,7 +85,7 @@
   std::lock_guard lk(mLock);
   if (NoticeLossLocked()) return DSERR_BUFFERLOST;
   if (mOpen) return DS_OK;
-  const HRESULT hr = mBackend->Open(mFormat, mMixer);
+  const HRESULT hr = OpenWithFallback(*mBackend, mMixer, mFormat);
   if (FAILED(hr)) return hr;
   mOpen = true;
   return DS_OK;
@@ -50,7 +98,9 @@
   NoticeLossLocked();
   if (!mBackend) return DSERR_BUFFERLOST;
   if (!mLost) return DS_OK;
-  if (FAILED(mBackend->Open(mFormat, mMixer))) return DSERR_BUFFERLOST;
+  // The device that comes back may be another one, which need not take the old format. The caller
+  // cannot choose a new one either, since SetPrimaryFormat refuses while the device is lost.
+  if (FAILED(OpenWithFallback(*mBackend, mMixer, mFormat))) return DSERR_BUFFERLOST;
   mOpen = true;
   mLost = false;
   return DS_OK;
@@ -59,23 +109,29 @@
 HRESULT cJQSoundDevice::SetPrimaryFormat(const sJQSoundOutputFormat& format) {
   std::lock_guard lk(mLock);
   if (NoticeLossLocked()) return DSERR_BUFFERLOST;
-  if (mOpen) {
+  const bool wasOpen = mOpen;
+  if (wasOpen) {
     mBackend->Close();
     mOpen = false;
   }
-  const sJQSoundOutputFormat previous = mFormat;
-  mMixer.SetOutput(format);
-  HRESULT hr = mBackend->Open(format, mMixer);
-  if (SUCCEEDED(hr)) {
-    // mFormat changes only after a successful open, so after a refusal Ready still opens with the
-    // earlier format.
+  // No fallback for the requested format: the caller named it and has to learn of a refusal.
+  const HRESULT refusal = OpenIn(*mBackend, mMixer, format);
+  if (SUCCEEDED(refusal)) {
+    // mFormat changes only after a successful open, so a refusal leaves the earlier format to go
+    // back to.
     mFormat = format;
     mOpen = true;
     return DS_OK;
   }
-  // The device refused the format: it goes back to the one it had (opened again lazily).
-  mMixer.SetOutput(previous);
-  return hr;
+  if (!wasOpen) {
+    // Nothing was playing through the device: it stays closed until Ready opens it.
+    mMixer.SetOutput(mFormat);
+    return refusal;
+  }
+  // Voices advance only while a back end pulls, so the device is opened again here and not at the
+  // next Ready. If that fails too, it stays closed but not lost, and Ready tries once more.
+  mOpen = SUCCEEDED(OpenWithFallback(*mBackend, mMixer, mFormat));
+  return refusal;
 }
 
 void cJQSoundDevice::Shutdown() {
